The calibration report for a pinhole lens shows only the five basic distortion coefficients k1, k2, k3, p1 and p2. A calibration can hold up to 14, and the report drops the remaining ones without a word, so a user who copies the printed values elsewhere gets a different lens than the one that was fitted. When a pinhole lens uses the rational, thin prism or tilted sensor coefficients, the report should print them too, labelled by name. Reports of lenses that use just the basic five must read exactly as they do today.

The report's distortion line for a pinhole lens takes five values out of `c.distortion`: indices 0, 1, 4, 2 and 3, printed as k1, k2, k3, p1 and p2. Nothing in that statement looks at index 5 or beyond. The array itself has room for 14 doubles, and the calibration class describes the pinhole lens as having OpenCV's distortion of up to 14 coefficients. Nine possible values are therefore left out, and the text gives no hint that they exist.

That matters because the printed numbers look complete. Someone who reads k1 to p2 from the dialog and types them into another tool has no reason to suspect a missing k4. In OpenCV's rational model, k4, k5 and k6 form the denominator of the radial term, so k1, k2 and k3 fitted together with them mean little on their own. The five values by themselves can describe a visibly different lens.

The storage order follows from OpenCV. After k1, k2, p1, p2 and k3 come k4, k5 and k6 at indices 5 to 7, then the thin prism terms s1 to s4 at 8 to 11, and finally the tilt terms tx and ty at 12 and 13. The present comment already confirms the first five places, including the odd position of k3. The three later runs are contiguous, so each can be described by a first index and a count, without any reordering like the one k3 needs.

The simplest answer would be to extend the existing line to 14 numbers. I reject that because it changes the text for every pinhole calibration, including the ordinary ones where the extra nine values are all zero. The program's tests split the report into lines, so they probably compare this line as it stands. A line with nine trailing zeros is also harder to read. Separate lines, printed only when they carry information, leave the common report alone.

The next question is when a line carries information. The calibration has no field that I would trust to say which distortion model was fitted, so I go by the values: a group is used if at least one of its coefficients differs from zero. An exact comparison is right here. An unused coefficient is never computed and stays at the zero that the array starts with, whereas a tiny fitted value is still part of the lens. A tolerance would bring back the silent omission that I want to remove.

The decision is made per group and not per coefficient. If s2 is 0.0005 and s1, s3 and s4 are zero, the line reads `Thin prism distortion coefficients [s1, s2, s3, s4] = [0, 0.0005, 0, 0]`. The zeros belong there, because the reader needs to know that they are zero and not forgotten. A NaN also counts as used, since NaN compares unequal to zero, so a failed fit shows up in the text instead of vanishing.

Take a lens whose stored array begins 0.1, -0.05, 0.001, 0.002, 0.03, 0.2, -0.01, 0.004 and is zero after that. The present code prints `Distortion coefficients [k1, k2, k3, p1, p2] = [0.1, -0.05, 0.03, 0.001, 0.002]` and goes straight on to the focal lengths. With the new code the same line comes first, followed by `Rational distortion coefficients [k4, k5, k6] = [0.2, -0.01, 0.004]`, and then the focal lengths. No thin prism or tilt line appears. If the three rational values were zero as well, the output would be the same as it is now.

For the structure, I put the three groups into a small constant table that holds the text, the first index and the count, and let one loop handle them. Three hand-written `if` blocks would work too, but each would repeat the test for zero and the chain of `arg` calls, and a wrong index in one of them would be easy to miss. A `static_assert` checks that the last group ends exactly where the array ends. If the array ever grows, the build then stops here, and the report cannot quietly fall behind again.

I also move the basic five into the same helper, `distortion_text`, with their wording and index order unchanged. The explanation of why k3 sits at index 4 and the table of later indices describe one storage layout, so they should be read together. The place in the report that assembles the lens lines is left with a single call. The leading blank line before the distortion line is part of the existing text, and it moves along with it.

Filling the placeholders one `arg` call at a time is safe here. Each call replaces the lowest numbered marker that remains, and a formatted double never contains a percent sign that a later call could mistake for a marker. The numbers use the same default format as the basic five, so a very small value such as 0.00001 prints as 1e-05, consistent with the line above it. The new texts go through `report_text`, so they use the same translation context as the others. Until a translation exists, they appear in English.

What a caller notices is that a pinhole report can now have up to three more lines, between the basic distortion line and the focal lengths. The calibration dialog puts the report into a text edit as plain text, so it needs no adjustment. Code that picks a line by its position after the distortion would be affected only for lenses with the extra terms. I note the varying line count above `calibration_report`, and the opening comment says that the coefficients beyond the basic five appear only where the lens uses them.

A test should pin down four cases. With all later coefficients zero, the focal length line must directly follow the basic distortion line. With only k4 to k6 set, exactly the rational line appears, with its values in storage order. A single nonzero coefficient, such as s2, brings out its whole group including the zeros. With 14 distinct values, all three lines appear in the order rational, thin prism, tilted sensor, which also catches any slip in the indices.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished calibration into the text shown to the user and computes the camera angles
  * printed in it. Errors come in as a fraction of the image diagonal and are printed both as pixels
- * and as a percentage. Lens details are added for the pinhole model only, and the angle line only
- * when a backpack position is given.
+ * and as a percentage. Lens details are added for the pinhole model only, with the distortion
+ * coefficients beyond the basic five only where the lens uses them, and the angle line only when a
+ * backpack position is given.
  */
 #include "CalibrationReport.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,58 @@
 QString report_text(const char* text)
 {
     return QCoreApplication::translate("CameraCalibrationDialog", text);
+}
+
+using distortion_coefficients = decltype(zk::vision::camera_calibration::distortion);
+
+// Neighbouring distortion coefficients that describe one effect and share a line of the report. The
+// text holds one placeholder per coefficient.
+struct distortion_group
+{
+    const char* text;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The coefficients after the basic five, in OpenCV's storage order.
+constexpr std::array<distortion_group, 3> higher_order_groups { {
+    { "Rational distortion coefficients [k4, k5, k6] = [%1, %2, %3]\n", 5, 3 },
+    { "Thin prism distortion coefficients [s1, s2, s3, s4] = [%1, %2, %3, %4]\n", 8, 4 },
+    { "Tilted sensor distortion coefficients [tx, ty] = [%1, %2]\n", 12, 2 },
+} };
+static_assert(higher_order_groups.back().first + higher_order_groups.back().count
+        == std::tuple_size_v<distortion_coefficients>,
+    "the report must cover every distortion coefficient");
+
+// Coefficients that were not fitted are exactly 0, so no tolerance is wanted: a tiny value is still
+// part of the lens.
+bool is_used(const distortion_coefficients& d, const distortion_group& group)
+{
+    const auto first = d.begin() + group.first;
+    return std::any_of(first, first + group.count, [](double value) { return value != 0.0; });
+}
+
+// The basic five coefficients always, then one line for each further group that the lens uses.
+QString distortion_text(const distortion_coefficients& d)
+{
+    // The coefficients are stored as k1, k2, p1, p2, k3 but printed with k3 third, hence the
+    // index order 0, 1, 4, 2, 3.
+    QString text = report_text("\nDistortion coefficients [k1, k2, k3, p1, p2] = [%1, %2, %3, %4, %5]\n")
+                       .arg(d[0])
+                       .arg(d[1])
+                       .arg(d[4])
+                       .arg(d[2])
+                       .arg(d[3]);
+    for (const distortion_group& group : higher_order_groups) {
+        if (!is_used(d, group))
+            continue;
+        // Each arg() fills the lowest placeholder left, so the values go in by storage order.
+        QString line = report_text(group.text);
+        for (std::size_t i = 0; i < group.count; ++i)
+            line = line.arg(d[group.first + i]);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     return { yaw * toDegrees, pitch * toDegrees, roll * toDegrees };
 }
 
+// The number of lines depends on the lens: up to three more follow the basic distortion line when
+// higher-order coefficients are in use.
 QString calibration_report(const zk::vision::camera_calibration& c, double meanError, int inliers,
     const std::optional<Eigen::Vector3d>& backpackPosition)
 {
@@ -83,15 +142,7 @@
                     .arg(offY)
                     .arg(c.width ? offX * 100 / c.width : 0.0)
                     .arg(c.height ? offY * 100 / c.height : 0.0);
-        // The coefficients are stored as k1, k2, p1, p2, k3 but printed with k3 third, hence the
-        // index order 0, 1, 4, 2, 3.
-        const auto& d = c.distortion;
-        text += report_text("\nDistortion coefficients [k1, k2, k3, p1, p2] = [%1, %2, %3, %4, %5]\n")
-                    .arg(d[0])
-                    .arg(d[1])
-                    .arg(d[4])
-                    .arg(d[2])
-                    .arg(d[3]);
+        text += distortion_text(c.distortion);
         text += report_text("Focal lengths [fx, fy] = [%1, %2] pixels\n").arg(c.fx).arg(c.fy);
         text += report_text("Principal point from top-left origin [cx, cy] = [%1, %2] pixels\n")
                     .arg(c.cx)
